The glTF re-import test of the exported sample course should notice a piece that comes back in the wrong place or at the wrong size while still lying inside the course's outer bounds. Today the test gathers only a triangle count and one bounding box for the whole course. A placed mesh or bitmap well inside the road's extent could therefore be shifted, shrunk or enlarged without any check failing. Please make the comparison sensitive to where the drawn surface lies and how much of it there is, and keep the present checks as strict as they are.

Drawn is the only thing the two sides of this test have in common: drawnOf fills one from the course and reimported fills one from the file. It holds a triangle count and a Bounds, so nothing finer can be compared. The box is decided by whichever vertices lie furthest out, and every other vertex disappears into it.

That is weakest for the placements. A course probably extends well beyond the meshes and bitmaps standing on it, so their corners rarely decide any side of the box. If the exporter wrote a wrong node transform for one mesh, the count would be right because the faces are all there, and the box would be right because the mesh is still inside it.

I want a quantity that every triangle contributes to and that both sides can compute without agreeing on an order. The total surface area reacts to a wrong scale, and the area-weighted centre reacts to a wrong position. Both are plain sums over triangles, so it does not matter how the exporter groups its meshes or how Assimp regroups them while it bakes the node transforms.

The alternative is to match triangles one by one. That needs a canonical order or a nearest-neighbour search with a tolerance, and it also needs to know which diagonal each bitmap quad is split along. Comparing per mesh is no easier, because aiProcess_PreTransformVertices may join or split meshes, so the pairing would be guesswork. Two sums give most of the benefit for little code.

Take an invented course with 1990 units of surface centred at x = 0 and reaching from -40 to 40, plus a mesh of area 10 centred at x = 5. The expected centre is 50 / 2000 = 0.025 in x. If the file puts the mesh at x = 6, the present count and box are identical on both sides. With the new sums the centre read back is 60 / 2000 = 0.03, and the difference of 0.005 exceeds a tolerance of 1e-3.

If the same mesh instead comes back at twice its size about its own centre, its area is 40 rather than 10, and the total is 2030 rather than 2000. With a relative tolerance of 1e-4 the permitted difference is 0.2, so this fails clearly. The box still says nothing, because the enlarged mesh remains inside it. The two checks therefore complement each other: a pure shift leaves the area alone, and a pure scaling about a mesh's middle shows in the area first.

Drawn gets an addTriangle that counts the triangle, adds its three corners to the bounds and adds its area and middle to the running sums. Strips, fans and the re-imported faces all go through it, so the count, the box and the sums cannot drift apart. For strips this means walking the index list three at a time, which gives the same count as size() / 3. The sums are kept in double, since many small float contributions to one large total would otherwise lose digits.

Meshes need a little more. addMesh reads only the vertex buffer today, and an area needs the faces, so it has to lock the index buffer as well. The indices may be 16 or 32 bits wide, and GetOptions with D3DXMESH_32BIT tells which. I keep the loop that puts every vertex into the bounds, used by a face or not, because dropping it would change what the present box check compares.

Bitmaps are the awkward case. The four corners come from vertices(), and I do not want the test to rest on whether they are ordered as a strip or as a fan. With the wrong assumption the two triangles would overlap, and their combined centre would be off. BitmapBillboard describes a quad measured each way from its centre, so it is a rectangle. Any three of its corners span half its area whatever the order, and its middle is the mean of all four. For a 16 by 8 quad, three corners give 64, and doubling that gives 128. So bitmaps add their surface directly and keep the explicit count of two triangles.

On the Assimp side the present loop accepts a face with any number of indices. An area needs exactly three, so I expect three and skip any other face after reporting it. The skipped face also leaves the count short, but the failed expectation already names the cause. The z flip stays where the corners are read, so the centre is compared in the engine's axes as the box is.

The tolerances need some thought. The corners of the box already have to agree within 1e-4. Small rounding errors from baking matrices into float vertices should largely cancel in a sum, so 1e-4 of the total area and 1e-3 for each coordinate of the centre should leave room without hiding a real error. An empty expected surface would make the centre meaningless, so the test first asserts that the expected area is positive.

This does not prove that every triangle is right. Two errors that cancel exactly would pass, a shift of a very small piece can stay under the tolerance, and winding is not considered because the areas are unsigned. What the test should pin down is that the surface read back has the same extent, the same amount and the same balance point as the surface drawn. Only the test's own helpers and its assertions change, and the corner comparison and the picture count stay as they are.

@@ -29,29 +29,73 @@
     }
 };
 
-// What the course scene draws of a course: its triangles and their bounds, in the
-// engine's axes.
+double triangleArea(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    const D3DXVECTOR3 ab = b - a;
+    const D3DXVECTOR3 ac = c - a;
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &ab, &ac);
+    return D3DXVec3Length(&cross) / 2.0;
+}
+
+// What the course scene draws of a course: its triangles, their bounds, and the area and
+// centre of their surface, in the engine's axes.
 struct Drawn {
     std::size_t triangles = 0;
     Bounds bounds;
+    double area = 0;
+    // The sums of each piece's area times the coordinates of its middle.
+    double momentX = 0;
+    double momentY = 0;
+    double momentZ = 0;
+
+    void addSurface(double pieceArea, const D3DXVECTOR3& middle) {
+        area += pieceArea;
+        momentX += pieceArea * middle.x;
+        momentY += pieceArea * middle.y;
+        momentZ += pieceArea * middle.z;
+    }
+    void addTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+        ++triangles;
+        bounds.add(a);
+        bounds.add(b);
+        bounds.add(c);
+        addSurface(triangleArea(a, b, c), (a + b + c) / 3.0f);
+    }
+    // The middle of the whole surface, each piece weighted by its area.
+    D3DXVECTOR3 centre() const {
+        return {static_cast<float>(momentX / area), static_cast<float>(momentY / area),
+                static_cast<float>(momentZ / area)};
+    }
 };
 
-// Adds the mesh's face count, and each vertex moved by world. The first 12 bytes of every vertex
-// are read as its position, stepping by the vertex size. Every vertex in the buffer is counted,
-// whether or not a face uses it.
+// Adds the mesh's faces, moved by world. The first 12 bytes of every vertex are read as its
+// position, stepping by the vertex size. Every vertex in the buffer enters the bounds, whether
+// or not a face uses it.
 void addMesh(const MeshObject& mesh, const D3DXMATRIX& world, Drawn& drawn) {
     ID3DXMesh* system = mesh.systemMesh();
-    drawn.triangles += system->GetNumFaces();
     void* data = nullptr;
     ASSERT_EQ(system->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
+    std::vector<D3DXVECTOR3> placed(system->GetNumVertices());
     for (DWORD i = 0; i < system->GetNumVertices(); ++i) {
-        D3DXVECTOR3 p;
+        D3DXVECTOR3& p = placed[i];
         std::memcpy(&p, static_cast<const std::uint8_t*>(data) + i * system->GetNumBytesPerVertex(),
                     sizeof p);
         D3DXVec3TransformCoord(&p, &p, &world);
         drawn.bounds.add(p);
     }
     system->UnlockVertexBuffer();
+
+    void* indices = nullptr;
+    ASSERT_EQ(system->LockIndexBuffer(D3DLOCK_READONLY, &indices), S_OK);
+    const bool wide = (system->GetOptions() & D3DXMESH_32BIT) != 0;
+    const auto corner = [&](std::size_t i) -> const D3DXVECTOR3& {
+        return placed[wide ? static_cast<const std::uint32_t*>(indices)[i]
+                           : static_cast<const std::uint16_t*>(indices)[i]];
+    };
+    for (std::size_t f = 0; f < system->GetNumFaces(); ++f) {
+        drawn.addTriangle(corner(3 * f), corner(3 * f + 1), corner(3 * f + 2));
+    }
+    system->UnlockIndexBuffer();
 }
 
 Drawn drawnOf(const LCourse_t& course) {
@@ -59,18 +103,17 @@
     // Strip and fan points are added as stored, with no world matrix. A strip's triangles are
     // counted from its index list, three indices each.
     for (const auto& strip : course.strips) {
-        drawn.triangles += strip->indices().size() / 3;
-        for (std::uint16_t i : strip->indices()) {
-            const StripGrid::Vertex& v = strip->vertices()[i];
-            drawn.bounds.add({v.x, v.y, v.z});
+        const auto corner = [&strip](std::size_t i) {
+            const StripGrid::Vertex& v = strip->vertices()[strip->indices()[i]];
+            return D3DXVECTOR3(v.x, v.y, v.z);
+        };
+        for (std::size_t i = 0; i + 2 < strip->indices().size(); i += 3) {
+            drawn.addTriangle(corner(i), corner(i + 1), corner(i + 2));
         }
     }
     for (const auto& fan : course.field->fans()) {
         for (const auto& triangle : fan->triangles()) {
-            ++drawn.triangles;
-            for (const D3DXVECTOR3& p : triangle) {
-                drawn.bounds.add(p);
-            }
+            drawn.addTriangle(triangle[0], triangle[1], triangle[2]);
         }
     }
     for (const XfilePlacement& placement : course.xfilePlacements) {
@@ -85,12 +128,16 @@
         world._42 = placement.drawY;
         world._43 = placement.drawZ;
         drawn.triangles += 2;
+        D3DXVECTOR3 corners[4];
         for (int i = 0; i < 4; ++i) {
             const BitmapBillboard::Vertex& v = placement.bitmap->vertices()[i];
-            D3DXVECTOR3 p(v.x, v.y, v.z);
-            D3DXVec3TransformCoord(&p, &p, &world);
-            drawn.bounds.add(p);
-        }
+            corners[i] = D3DXVECTOR3(v.x, v.y, v.z);
+            D3DXVec3TransformCoord(&corners[i], &corners[i], &world);
+            drawn.bounds.add(corners[i]);
+        }
+        // Any three corners of a rectangle span half its area, whatever order they come in.
+        drawn.addSurface(2 * triangleArea(corners[0], corners[1], corners[2]),
+                         (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0f);
     }
     return drawn;
 }
@@ -111,14 +158,20 @@
     *embeddedPictures = scene->mNumTextures;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
-        drawn.triangles += mesh.mNumFaces;
         // Only vertices reached through faces enter the bounds, with z negated back to the
         // engine's.
+        const auto corner = [&mesh](unsigned i) {
+            const aiVector3D& p = mesh.mVertices[i];
+            return D3DXVECTOR3(p.x, p.y, -p.z);
+        };
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-            for (unsigned k = 0; k < mesh.mFaces[f].mNumIndices; ++k) {
-                const aiVector3D& p = mesh.mVertices[mesh.mFaces[f].mIndices[k]];
-                drawn.bounds.add({p.x, p.y, -p.z});
+            const aiFace& face = mesh.mFaces[f];
+            EXPECT_EQ(face.mNumIndices, 3u);
+            if (face.mNumIndices != 3) {
+                continue;
             }
+            drawn.addTriangle(corner(face.mIndices[0]), corner(face.mIndices[1]),
+                              corner(face.mIndices[2]));
         }
     }
     return drawn;
@@ -167,6 +220,14 @@
         // The six corners of the bounds read back must each match the course scene's within 1e-4.
         EXPECT_NEAR(got, want, 1e-4f);
     }
+    // A piece misplaced or missized inside the bounds shows in the surface's centre or area.
+    ASSERT_GT(expected.area, 0.0);
+    EXPECT_NEAR(read.area, expected.area, expected.area * 1e-4);
+    const D3DXVECTOR3 readCentre = read.centre();
+    const D3DXVECTOR3 expectedCentre = expected.centre();
+    EXPECT_NEAR(readCentre.x, expectedCentre.x, 1e-3f);
+    EXPECT_NEAR(readCentre.y, expectedCentre.y, 1e-3f);
+    EXPECT_NEAR(readCentre.z, expectedCentre.z, 1e-3f);
     // The road's, the edges', the field's, the meshes' and the bitmaps' pictures.
     EXPECT_GE(pictures, 4u);
 }
